The unit menu can also be opened with the context-menu key, but these tests reach it mostly through a right press. The fixture can copy a unit only with the mouse, and dismissing the menu and choosing About are checked only after a right press. A fault in the keyboard path could therefore go unnoticed by people who work without a mouse. Please cover the menu key for copying each of the four units, for degrees, minutes and seconds copied as typed, for dismissing the menu, and for opening About. Existing mouse checks should stay as they are.

The fixture's Copy(UnitIndex unit) calls form.PressOnUnit(unit, MouseButton::Right) and returns clipboard.text. That is the only way it can open the menu, so a test that goes through Copy always exercises the mouse. FormMain has a second entry, MenuKeyOnUnit, for the Menu key and Shift+F10 on an option button. The menu-key test does check a copy made that way, but it expects only "100.0 град", so it pins the grads and no other unit. The dismissal test and the About test both open the menu with a right press alone.

The two entries tell the view different things: MenuOpening::AtPointer for the mouse and MenuOpening::AtOptionButton for the key. They probably meet in one private function after that, but the tests should not rely on it. If the key handler passed a wrong unit, or selected the unit on the way, a single check on the grads would be thin protection. What I want is that the menu does the same job whichever way it is opened.

I give Copy a second parameter of type MenuOpening, with AtPointer as its default. Calls with one argument still make the same right press, so the existing checks keep their meaning. The enum already names exactly the two cases I need, so I do not have to invent a flag. A separate helper for the keyboard would also work, but it would repeat the return of the clipboard text and split one action over two names. Running every copy test in both modes would mostly repeat the rounding and sign cases, which have little to do with how the menu opens.

The first new test enters "90" in degrees and copies all four units with the menu key. The expected texts are "1.570796 рад", "90.0°", "90° 0' 0''" and "100.0 град". Ninety degrees is a good input because the degrees, the minutes and seconds, and the grads come out as round numbers, and only the radians are rounded. Under the present helper, Copy(DegMinSec) would return "90° 0' 0''" too, but view.last_opening would be AtPointer. With AtOptionButton passed, the text is the same and last_opening is AtOptionButton, so the test proves which path has run.

Copy has one weakness to keep in mind: it returns whatever the clipboard holds, even if nothing has been written. In the table, the four expected texts all differ from one another, so a text left over from the previous row cannot satisfy the next one. The loop also checks menu_unit() for each row, and it checks that selected_unit() is still Degree. That last check matters because SelectUnit recalculates from the selected unit's own box. The other boxes are empty in this test, so a menu key that also selected its unit would replace the angle of 90 degrees.

The second new test types 10, 75 and 3 into the degrees, minutes and seconds. The key must copy "10° 75' 3''", with the 75 minutes left as typed and not carried into the degrees. The radians must copy as "0.1963641 рад", with their unit word. This is the case where a copy taken from a fresh breakdown of the angle would differ from what the user typed.

For dismissal, I keep the right press on Degree and then use the menu key on Grad with no popup handler set. The popup count goes from 1 to 2, menu_unit() becomes Grad, and last_opening is AtOptionButton. The existing checks of zero writes and of "something copied before" stay at the end, so they now cover both openings. The About test grows in the same way: after the right press has opened About once, the menu key on Grad must bring view.abouts to 2, still with zero clipboard writes. The fake window returns at once, so the first About is closed before the second is asked for.

The fixture's comment describes only a right press, so it has to mention the menu key as well. No program code needs to change, because MenuKeyOnUnit, menu_unit and selected_unit are already public and the fake view already records the kind of opening.

@@ -19,7 +19,7 @@
 using testing::FakeView;
 
 // Copies a unit the way a user does: a right press on its option button or
-// label, then "Копировать" in the menu.
+// label, or the menu key on the button, then "Копировать" in the menu.
 class CopyTest : public ::testing::Test {
  protected:
   explicit CopyTest(std::string_view separator = ".") : form(view, clipboard, separator) {
@@ -27,8 +27,12 @@
     form.Load();
   }
 
-  std::string Copy(UnitIndex unit) {
-    form.PressOnUnit(unit, MouseButton::Right);
+  std::string Copy(UnitIndex unit, MenuOpening opening = MenuOpening::AtPointer) {
+    if (opening == MenuOpening::AtOptionButton) {
+      form.MenuKeyOnUnit(unit);
+    } else {
+      form.PressOnUnit(unit, MouseButton::Right);
+    }
     return clipboard.text;
   }
 
@@ -116,6 +120,11 @@
   form.PressOnUnit(Degree, MouseButton::Right);
   EXPECT_EQ(view.popups, 1);
   EXPECT_EQ(form.menu_unit(), Degree);
+  // Nor does dismissing the menu that the menu key opened.
+  form.MenuKeyOnUnit(Grad);
+  EXPECT_EQ(view.popups, 2);
+  EXPECT_EQ(view.last_opening, MenuOpening::AtOptionButton);
+  EXPECT_EQ(form.menu_unit(), Grad);
   EXPECT_EQ(clipboard.writes, 0);
   EXPECT_EQ(clipboard.text, "something copied before");
 }
@@ -129,6 +138,36 @@
   EXPECT_EQ(clipboard.text, "100.0 град");
   EXPECT_EQ(Copy(Degree), "90.0°");
   EXPECT_EQ(view.last_opening, MenuOpening::AtPointer);
+}
+
+TEST_F(CopyTest, TheMenuKeyCopiesEachUnit) {
+  Enter(Degree, "90");
+  const struct {
+    UnitIndex unit;
+    const char* copy;
+  } cases[] = {
+      {Radian, "1.570796 рад"},
+      {Degree, "90.0°"},
+      {DegMinSec, "90° 0' 0''"},
+      {Grad, "100.0 град"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    EXPECT_EQ(Copy(c.unit, MenuOpening::AtOptionButton), c.copy);
+    EXPECT_EQ(view.last_opening, MenuOpening::AtOptionButton);
+    EXPECT_EQ(form.menu_unit(), c.unit);
+    // The menu key selects nothing: the degrees stay the unit typed.
+    EXPECT_EQ(form.selected_unit(), Degree);
+  }
+}
+
+TEST_F(CopyTest, TheMenuKeyCopiesTypedDegreesMinutesSecondsAsTyped) {
+  user.Click(DegMinSec);
+  user.Paste(Place::WholeDegrees, "10");
+  user.Paste(Place::Minutes, "75");
+  user.Paste(Place::Seconds, "3");
+  EXPECT_EQ(Copy(DegMinSec, MenuOpening::AtOptionButton), "10° 75' 3''");
+  EXPECT_EQ(Copy(Radian, MenuOpening::AtOptionButton), "0.1963641 рад");
 }
 
 // After a recalculation stopped at an overflow, a label shown again by the
@@ -173,6 +212,8 @@
   view.on_popup = [this] { form.OpenAbout(); };
   form.PressOnUnit(Radian, MouseButton::Right);
   EXPECT_EQ(view.abouts, 1);
+  form.MenuKeyOnUnit(Grad);
+  EXPECT_EQ(view.abouts, 2);
   EXPECT_EQ(clipboard.writes, 0);
 }
 
